The network form lets the user press OK with a port that cannot be used. If the Port field is empty or holds 0, the dialog closes as accepted, the old port silently stays, and the user believes the edit was taken. An entry under More servers with a bad port, such as host:99999, is stored as typed. The form should say which port is wrong and keep OK unavailable until it is corrected, for values it opens with as well as for later edits. Storing a form that holds an unusable port must still leave the previous port alone.

The Port field has a QIntValidator with the range 1 to 65535, but a validator on a QLineEdit only restricts typing. An empty field is an intermediate state for it, and so is a single 0, because the user might still be on the way to a valid number. The accepted signal of the button box is connected straight to QDialog::accept, so nothing asks whether the field holds a finished value when OK is pressed.

Store is the place that notices. It converts the text with toInt, checks the range again, and assigns ServerPort only when the number is usable. That protects the settings, but it does so without telling anyone. The dialog has already closed by then, and the user has no way to learn that the old port is still in force.

MoreServers has a similar gap with a different outcome. Its placeholder invites entries of the form host:port, yet the field has no check, and Store copies the trimmed text into network.Servers. A mistyped port there ends up in the settings, and it probably shows only much later, when the program gets as far as trying that server.

Two examples make this concrete. With 6697 stored and the Port field cleared, toInt reports failure today, ServerPort stays 6697 and the dialog closes with Accepted. With the check in place, PortOf returns 0 for the empty text, the form shows "Port has to be a number from 1 to 65535." and OK is disabled. With "a:6697, b:66970" in MoreServers, today's code stores exactly that text. The new check skips the first entry as good, finds 66970 above the limit in the second, and names entry 2 in the message.

I want the OK button and Store to follow one rule, so the conversion and range check move into a small function, PortOf, which returns the port or 0. The obvious alternative is hasAcceptableInput on the Port field, which asks the validator. However, QIntValidator reads numbers by locale while Store uses toInt, so the two could disagree about some texts, and a disagreement would bring the silent fallback back. Sharing PortOf rules that out, and it also serves the entries in MoreServers, which have no validator.

Another option is to let OK stay enabled and open a message box when something is wrong. That would need a slot between the button box and accept, and the user would hear about the mistake only after pressing OK. A line of text above the buttons, refreshed on every change of the two fields, shows the reason while the user is still typing. It also explains why OK is greyed out, which a disabled button on its own would not do.

The entries in MoreServers need some care because of IPv6. A plain host has at most one colon, and that colon starts the port. An address such as ::1 has several colons and no port, so treating the text after the last colon as a port would misread it. I therefore count the last colon as the start of a port only if it is the only colon in the entry or follows a closing bracket. That makes [::1]:6697 an entry with a port, while ::1 and [::1] are entries without one.

An entry without a port remains fine, since the placeholder itself offers host2 as an example. An empty MoreServers field splits into one empty entry, which has no colon, so it raises no complaint. A trailing comma is harmless for the same reason. A plain host that ends in a colon does count as wrong, because the user has started a port and not given one. The message gives the entry's position instead of quoting it, since the field can hold a long text and a quoted entry could stretch the dialog.

The check has to run once in the constructor as well as on textChanged. The fields are filled before the signals are connected, so a network whose saved values already contain a bad port would otherwise open with OK enabled. The consequence is that such a network can't be confirmed, even for an unrelated edit, until the port is corrected. I think that is right, because the form says what to correct and Cancel still works.

Store keeps its fallback. Both NetworkChooser.cpp and NetworksPage.cpp call dialog.Store(network), and Store is a public method that does not depend on the dialog having been accepted. Code that calls it on a form with an empty port gets what it gets today: the port that network already had. Store also goes on copying MoreServers as text, so the check affects only whether OK can be pressed, and the stored format does not change. Calling accept directly is not blocked either, because only the button is disabled.

Two comments become false and need new wording. The one at the validator says that the OK button does not consult it and that an empty field can therefore reach Store. The file's opening comment says that OK only closes the dialog, so it should also mention when OK is unavailable. The upper limit gets a name, MaxPort, because the validator, PortOf and the messages all have to agree on it.

A test can build the dialog from settings with port 6697 and look up the OK button through the button box. OK should be enabled at first, disabled after the Port text is cleared or set to 0, and enabled again after it is set to 6667. The same test should pin that Store on the cleared form leaves 6697 in place. For MoreServers, "a:6697, b" and "[::1]:6697, ::1" should leave OK enabled, while "a:0", "a:" and "[::1]:99999" should disable it. One more case should open the dialog on settings that already hold a bad entry and expect OK to be disabled from the start.

@@ -1,9 +1,9 @@
 /*
  * Shows one network's settings as a form and writes the edited values back on request. The
  * constructor copies the values into the widgets and keeps no reference to the settings, so Store
- * may be given the same object or another. OK only closes the dialog with Accepted; the caller
- * then has to call Store, or the edits are lost. Settings without a widget here are left as they
- * are.
+ * may be given the same object or another. OK is disabled while Port or an entry of More servers
+ * holds an unusable port. Otherwise it only closes the dialog with Accepted; the caller then has
+ * to call Store, or the edits are lost. Settings without a widget here are left as they are.
  */
 #include "ui/NetworkDialog.h"
 
@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // The limit covers loaded text as well as typing: setMaxLength cuts a value that is already
@@ -32,6 +34,46 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+constexpr int MaxPort = 65535;
+
+// The port a text names, or 0 when it names none from 1 to MaxPort. The OK button and Store both
+// ask here, so a port that leaves OK enabled is also one that Store takes.
+int PortOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= MaxPort ? port : 0;
+}
+// The place, counted from 1, of the first entry in a "host[:port], ..." list whose port is
+// unusable, or 0 when there is none. An entry without a port is fine. An IPv6 address has colons
+// of its own, so among several colons the last one starts a port only behind a closing bracket.
+int BadServerEntry(const QString& servers)
+{
+    const QStringList entries = servers.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const bool startsPort = entry.indexOf(QLatin1Char(':')) == colon
+            || entry[colon - 1] == QLatin1Char(']');
+        if (startsPort && PortOf(entry.mid(colon + 1)) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+// What is wrong with the ports in the form, as a line for the user; empty when all are usable.
+QString PortProblem(const QString& port, const QString& servers)
+{
+    if (PortOf(port) == 0)
+        return QStringLiteral("Port has to be a number from 1 to %1.").arg(MaxPort);
+    if (const int entry = BadServerEntry(servers))
+        return QStringLiteral("Entry %1 of More servers needs a port from 1 to %2 after the colon.")
+            .arg(entry)
+            .arg(MaxPort);
+    return QString();
+}
 } // namespace
 
 CNetworkDialog::CNetworkDialog(const CSettings& network, QWidget* parent)
@@ -44,10 +86,10 @@
     MoreServers = Field(network.Servers, this);
     MoreServers->setPlaceholderText(QStringLiteral("tried in turn: host:port, host2"));
     Port = Field(QString::number(network.ServerPort), this);
-    // Limits what can be typed, but the OK button does not consult it, so an empty field can still
-    // reach Store, which checks the number again. The validator is a child of the field and goes
-    // with it.
-    Port->setValidator(new QIntValidator(1, 65535, Port));
+    // Limits what can be typed, but lets an empty field or a 0 stand as unfinished input; the check
+    // at the end of the constructor disables OK for those. The validator is a child of the field
+    // and goes with it.
+    Port->setValidator(new QIntValidator(1, MaxPort, Port));
     Secure = new QCheckBox(QStringLiteral("Secure (TLS) connection"), this);
     Secure->setChecked(network.ServerSecure > 0);
     Nick = Field(network.Nick[0], this);
@@ -88,7 +130,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    form->addRow(QString(), problem);
     form->addRow(buttons);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPorts = [this, problem, okButton] {
+        const QString text = PortProblem(Port->text(), MoreServers->text());
+        problem->setText(text);
+        okButton->setEnabled(text.isEmpty());
+    };
+    connect(Port, &QLineEdit::textChanged, this, checkPorts);
+    connect(MoreServers, &QLineEdit::textChanged, this, checkPorts);
+    // The fields were filled before the signals were connected, so the loaded values are checked
+    // here.
+    checkPorts();
 }
 
 // Names, servers, nick, channels and commands lose spaces at their ends. The real name, the SASL
@@ -98,11 +154,10 @@
     network.NetworkName = Name->text().trimmed();
     network.Server = Server->text().trimmed();
     network.Servers = MoreServers->text().trimmed();
-    bool ok = false;
-    const int port = Port->text().toInt(&ok);
+    const int port = PortOf(Port->text());
     // An unusable port keeps the one network already had: with 6697 stored, an empty field or 0
-    // leaves 6697.
-    if (ok && port > 0 && port <= 65535)
+    // leaves 6697. OK is disabled for such a port, but Store can be called without it.
+    if (port > 0)
         network.ServerPort = port;
     network.ServerSecure = Secure->isChecked() ? 1 : 0;
     network.Nick[0] = Nick->text().trimmed();
